The tests that compare an event as sent with the same event as the relay stores it only exercise tags. The relay also stores an id or pubkey that is not a string as an empty string, and a kind or created_at that is not a number as 0. Nothing in that comparison pins this down, so live delivery could drift from stored answers unnoticed. Please cover these members too, both where the stored value satisfies the filter and where it does not, and check the described values directly. The comparison test may be renamed to fit its wider scope.

The comparison test matches one event through two descriptions. `describe_filter_event` gives the event as it was sent, and `describe_stored_event` gives it as the relay stores it. Each row carries one expected result per view, `as_sent` and `as_stored`. At present five of the six rows use a tag criterion, and the sixth has `"kinds":[1]` against `{"kind":1}`, where both views give 1. The comment above the table says that the views differ only in the first two rows, and both of those rows are about tags.

The contract in the filter header is wider than that. In the stored view, an id or pubkey that is not a string counts as `""`, and a kind or created_at that is not a number counts as 0. The broadcast matches on the stored view, so these substitutions decide which live subscriptions receive an event. If `describe_stored_event` stopped replacing a numeric pubkey, the present rows would still pass, because none of them contains an unusable pubkey, id, kind or created_at.

The table is the natural place for the new cases, since it already holds two expected results per row. I considered a separate table in a test of its own, but that would repeat the same subscription setup and the same two describe calls. New rows inherit the leading `{"kinds":[]}` filter and the check on each view. The name `StoredEventViewCountsMissingTagsAsEmpty` then becomes too narrow, so I rename the test to `StoredEventViewFillsInUnusableMembers`. A test name is probably not referred to elsewhere, but a run script that selects tests by name still has to be checked.

Take the filter `{"authors":[""]}` with the event `{"pubkey":5}`. As sent, the pubkey is not a string, so there is no text for the prefix to match, and the result is 0. As stored, the pubkey is `""`, which starts with the empty prefix, and the result is 1. With `{"authors":["ab"]}` both views give 0, because `""` does not start with `ab`. No present row makes either comparison. The second row matters as much as the first, since it shows that the substitution does not turn into a match for any author.

The numbers work the same way. With the event `{"kind":"1"}`, a filter on kind 0 gives 0 as sent and 1 as stored, while a filter on kind 1 gives 0 in both views. That second row also guards against the string `"1"` being read as the number 1. With `{"created_at":"5"}`, `"until":1` gives 0 and then 1, because the stored time 0 lies below the bound, whereas `"since":1` gives 0 twice. I also want a row in which every member is usable and the filter names several criteria, because substitution must leave good values alone. `EVENT_ALL` serves for that, with 1 expected in both views.

Match results alone do not say which member is wrong when a row fails. I therefore add a short test that reads the fields of `filter_event_t`. It fills one view three times: from `EVENT_ALL` as stored, from an event with unusable members as sent, and from that same event as stored. Reusing the view is deliberate, because a describe call that skipped a field would leave the value from the previous call behind.

For the view as sent, I expect null `id`, `pubkey` and `tags`, and 0 in `has_kind` and `has_created_at`. For the stored view, I expect empty strings of length 0 and the numbers 0. I do not assert how the stored view represents its empty tags array, because the header only says that such tags count as `[]`, and the first two rows of the table already test the effect of that.

Two comments have to follow. The one above the test should state all the substitutions, not just the one for tags. The one above the table would become false, because the views now differ in more than the first two rows, so it should give the general rule instead: the results differ where the filter accepts the substituted value. The existing rows and their expected results stay as they are.

@@ -142,9 +142,10 @@
     }
 }
 
-// The broadcast matches an event as the relay stores it, where tags that are absent or not an
-// array are [], so a live subscription gets what the stored answer to the same filter lists.
-TEST(SubscriptionFilter, StoredEventViewCountsMissingTagsAsEmpty) {
+// The broadcast matches an event as the relay stores it, so a live subscription gets what the
+// stored answer to the same filter lists. Stored, tags that are absent or not an array are [], an
+// id or pubkey that is not a string is "", and a kind or created_at that is not a number is 0.
+TEST(SubscriptionFilter, StoredEventViewFillsInUnusableMembers) {
     // Holds two expected results because the same event is described in two ways and matched after
     // each.
     struct stored_case_t {
@@ -154,9 +155,11 @@
         int as_sent;    // describe_filter_event
         int as_stored;  // describe_stored_event
     };
-    // The views differ only in the first two rows: "#e":"abc" asks for a tags array and nothing
-    // more, so the [] of the stored view satisfies it. With "#e":["abc"] an empty array is no
-    // help, as it holds no such value, and both views give 0.
+    // The views differ only where the filter accepts the value that replaces an unusable member.
+    // "#e":"abc" asks for a tags array and nothing more, so the [] of the stored view satisfies
+    // it. With "#e":["abc"] an empty array is no help, as it holds no such value, and both views
+    // give 0. Likewise "" has the prefix "" but not "ab", 0 is in kinds [0] but not in [1], and a
+    // created_at of 0 passes until 1 but not since 1.
     constexpr stored_case_t CASES[] = {
         {"tag member not an array, no tags", R"({"#e":"abc"})", R"({"kind":1})", 0, 1},
         {"tag member not an array, tags a string", R"({"#e":"abc"})", R"({"tags":"e"})", 0, 1},
@@ -164,6 +167,16 @@
         {"tag values, tags an object", R"({"#e":["abc"]})", R"({"tags":{"e":"abc"}})", 0, 0},
         {"tag values, tags that hold them", R"({"#e":["abc"]})", R"({"tags":[["e","abc"]]})", 1, 1},
         {"no tag criteria, no tags", R"({"kinds":[1]})", R"({"kind":1})", 1, 1},
+        {"empty author, pubkey a number", R"({"authors":[""]})", R"({"pubkey":5})", 0, 1},
+        {"author ab, pubkey a number", R"({"authors":["ab"]})", R"({"pubkey":5})", 0, 0},
+        {"empty id, id a number", R"({"ids":[""]})", R"({"id":5})", 0, 1},
+        {"id ff, id a number", R"({"ids":["ff"]})", R"({"id":5})", 0, 0},
+        {"kinds 0, kind a string", R"({"kinds":[0]})", R"({"kind":"1"})", 0, 1},
+        {"kinds 1, kind a string", R"({"kinds":[1]})", R"({"kind":"1"})", 0, 0},
+        {"until 1, created_at a string", R"({"until":1})", R"({"created_at":"5"})", 0, 1},
+        {"since 1, created_at a string", R"({"since":1})", R"({"created_at":"5"})", 0, 0},
+        {"usable members are kept",
+         R"({"kinds":[1],"authors":["ab"],"ids":["ff"],"since":50,"until":150})", EVENT_ALL, 1, 1},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -184,6 +197,32 @@
         EXPECT_EQ(filter_event_matches(&view, sub->filter_refs[1]), c.as_stored);
         free_subscription(sub);
     }
+}
+
+// Reads the described members themselves. One view is filled three times, so a member that a call
+// left alone would still hold the value of the call before.
+TEST(SubscriptionFilter, DescribedMembersFollowTheView) {
+    json_ptr usable = parse(EVENT_ALL);
+    json_ptr unusable = parse(R"({"id":5,"pubkey":null,"created_at":"5","kind":"1","tags":"e"})");
+    filter_event_t view;
+    describe_stored_event(usable.get(), &view);
+    EXPECT_STREQ(view.id, "ffee00");
+    EXPECT_STREQ(view.pubkey, "ab11");
+    EXPECT_EQ(view.created_at, 100);
+    EXPECT_EQ(view.kind, 1);
+    describe_filter_event(unusable.get(), &view);
+    EXPECT_EQ(view.id, nullptr);
+    EXPECT_EQ(view.pubkey, nullptr);
+    EXPECT_EQ(view.has_created_at, 0);
+    EXPECT_EQ(view.has_kind, 0);
+    EXPECT_EQ(view.tags, nullptr);
+    describe_stored_event(unusable.get(), &view);
+    EXPECT_STREQ(view.id, "");
+    EXPECT_EQ(view.id_length, 0u);
+    EXPECT_STREQ(view.pubkey, "");
+    EXPECT_EQ(view.pubkey_length, 0u);
+    EXPECT_EQ(view.created_at, 0);
+    EXPECT_EQ(view.kind, 0);
 }
 
 TEST(SubscriptionFilter, BuildsOnlyFromObjects) {
